MAPISendMail can cost the user a draft. It collects xdg-email's standard error through a pipe that disappears when the call returns. A mail client that xdg-email started may still hold the other end, and its next warning can then terminate it while the user is writing. The client must be able to write to standard error safely after we return. The log should still show what xdg-email wrote when it fails, and should also show it when the wait limit runs out. The last 4096 bytes are enough. Result codes stay as they are.

MAPISendMail sends standard input and standard output of the xdg-email process to the null device, but it does nothing about standard error. QProcess therefore creates a pipe for that channel and keeps the reading end itself. The only use of this pipe is the failure warning, which appends process.readAllStandardError().trimmed() to the exit code.

The trouble is that xdg-email is not the last process in the chain. It starts a mail client, and a child process inherits its parent's descriptors unless somebody redirects them. Whether xdg-email redirects standard error probably depends on its version and on the desktop, so I should not rely on it. The process object is local to MAPISendMail, so the reading end of the pipe is closed when the function returns. The compose window, on the other hand, is meant to stay open after that.

When the client next writes a warning to standard error, it writes to a pipe without a reader. The kernel answers with SIGPIPE, whose default action is to terminate the process. Graphical programs print such warnings quite casually, and the user would see the mail window vanish together with the text in it. MAPISendMail has long since returned MapiSuccess, so nothing connects the loss to us.

The timeout branch has the same weakness. The comment on MailClientWaitLimit already says that some clients keep xdg-email waiting until they quit. In that case process.kill() ends xdg-email, but it does not end a client that runs as a separate process. The client survives with the broken pipe. This is a very plausible moment for a half-written message to be on the screen.

The simplest cure would be to send standard error to the null device like the other two channels. That protects the client, but it throws away the text in the failure warning, and the exit code alone says little about the cause. Keeping the QProcess object alive until the client quits is no better. We do not know when the client quits, and it would still lose its reader when our own program ends first.

A regular file has neither problem. Writing to it needs no reader, and on Linux a file that has been removed stays writable for every process that still has it open. I therefore add a small class, ErrorOutput, around a QTemporaryFile. Its path goes to setStandardErrorFile, and its text() method reads back what was written. The file is removed when the object goes out of scope, so no name is left behind in the temporary directory after a normal return.

The price is that a talkative client keeps using disk space through the removed file until it quits, because the kernel frees the space only when the last descriptor is closed. I accept that. The amount is normally small, and it is a much milder problem than losing a message.

Creating the temporary file can fail, for example when the disk is full. That must not stop the mail, because the text is only a diagnostic. In this case ErrorOutput logs a warning, path() returns the null device, and text() returns an empty array. The null device is just as safe for the client as the file, so the protection does not depend on the temporary directory. An open file without a name is treated in the same way, because an empty path must never reach setStandardErrorFile.

The file may still be growing while we read it, since a client may have it open. For this reason text() reads a bounded part, namely the last 4096 bytes, which ErrorTextLimit fixes. I prefer the end to the beginning because the message that explains a failure usually comes last. This does change the log for very long output: if a failing xdg-email writes 10000 bytes, the present warning carries all of them apart from surrounding whitespace, while the new one starts at offset 5904.

The timeout branch currently reports only that xdg-email did not finish in time, and it drops whatever was written. With the text at hand, I log it in a second warning when it is not empty. The existing message keeps its wording. I read the file after the kill and the grace period, so that the last words of xdg-email are included.

Two inputs show the difference. Suppose a stand-in xdg-email starts a background shell that sleeps for a second, echoes a line to standard error and then creates a marker file, while the script itself exits with 0 at once. Under the present code MAPISendMail returns 0, the echo hits the closed pipe, and the marker never appears. With the file, the result is still 0, the echo succeeds, and the marker is created. Now suppose the script writes "no client" to standard error and exits with 3. The warning shows exit code 3 and "no client" both before and after, and the result is 2 in both cases.

The first of these scripts is the test I would want most, with a check for the marker after a short delay. A second test should use a short wait limit with a script that writes a line and then sleeps: the result must remain MapiFailure, and a message handler can confirm that the line reaches the log. A third can write more than 4096 bytes before failing and check that the end of the output is kept.

The callers are not affected. The error dialog and the script library only act on the returned code, and every return statement in these branches keeps its value. The arguments for xdg-email and the wait limit are also the same. I declare errorOutput before process, so the process object is destroyed first and the file is removed only after QProcess is done with it.

@@ -1,10 +1,12 @@
 #include "scripting/mail/mapisendmail.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace tev {
 
@@ -12,6 +14,10 @@
 
 // How long a killed xdg-email may take to go away after the wait limit.
 constexpr int KillGraceMs = 2000;
+
+// How much of the error output goes to the log, in bytes. The end is kept, since the message that
+// explains a failure usually comes last.
+constexpr qint64 ErrorTextLimit = 4096;
 
 // Checks every attachment before anything is handed off and returns the full paths.
 quint32 CheckAttachments(const QStringList *attachmentFileNames, QStringList &paths)
@@ -33,6 +39,46 @@
     }
     return MapiSuccess;
 }
+
+// Takes what xdg-email writes to standard error, for the log. This is a file and not a pipe: a
+// mail client started by xdg-email may inherit the descriptor and stay open long after we return.
+// The reading end of a pipe would be gone by then, and the client's next warning would end it with
+// SIGPIPE, the user's draft included. A file stays writable for the client even after its removal.
+class ErrorOutput
+{
+public:
+    ErrorOutput()
+    {
+        if (m_file.open())
+            m_path = m_file.fileName();
+        if (m_path.isEmpty())
+            qWarning() << "MAPISendMail: no file for the error output of xdg-email:"
+                       << m_file.errorString();
+    }
+
+    // Where standard error has to go. Without a file we give up the text, not the message; the
+    // null device is just as safe for the client.
+    QString path() const
+    {
+        return m_path.isEmpty() ? QProcess::nullDevice() : m_path;
+    }
+
+    // The end of what has been written so far, trimmed; empty if there is no file. The read is
+    // bounded because a client may still be writing.
+    QByteArray text()
+    {
+        if (m_path.isEmpty())
+            return QByteArray();
+        const qint64 start = qMax<qint64>(0, m_file.size() - ErrorTextLimit);
+        if (!m_file.seek(start))
+            return QByteArray();
+        return m_file.read(ErrorTextLimit).trimmed();
+    }
+
+private:
+    QTemporaryFile m_file;
+    QString m_path;
+};
 
 } // namespace
 
@@ -90,12 +136,16 @@
         return MapiFailure;
     }
 
+    // Declared before the process, so that the file is removed only after QProcess is done with it.
+    ErrorOutput errorOutput;
     QProcess process;
     process.setProgram(program);
     process.setArguments(
         MailClientArguments(subject, body, MapiRecipients(recipients), attachments));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
+    // No channel may be a pipe to us: the mail client can outlive this call.
+    process.setStandardErrorFile(errorOutput.path());
     process.start();
     if (!process.waitForStarted()) {
         qWarning() << "MAPISendMail: xdg-email did not start:" << process.errorString();
@@ -103,15 +153,20 @@
     }
     if (!process.waitForFinished(static_cast<int>(waitLimit.count()))) {
         qWarning("MAPISendMail: xdg-email did not finish in time");
+        // This ends xdg-email only. A mail client it started keeps running, and its standard
+        // error stays usable.
         process.kill();
         process.waitForFinished(KillGraceMs);
+        const QByteArray errorText = errorOutput.text();
+        if (!errorText.isEmpty())
+            qWarning() << "MAPISendMail: xdg-email wrote:" << errorText;
         return MapiFailure;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // xdg-email's exit codes (1 syntax, 2 file missing, 3 no mail client, 4 action failed,
         // 5 no permission) all mean the message did not reach a mail client.
         qWarning() << "MAPISendMail: xdg-email failed with exit code" << process.exitCode()
-                   << process.readAllStandardError().trimmed();
+                   << errorOutput.text();
         return MapiFailure;
     }
     return MapiSuccess;
